On the analog slot page, an output entry that holds no clean number still drives the output. A blank entry is sent as 0 wherever the range allows 0, and "4,5" goes out as 4. The page itself blanks an entry when a write fails and the module's values are unknown, so a second press of Send can zero a live output.

Send should accept a number, alone or followed by the channel's own unit, and answer anything else with the existing invalid-value box. An entry restored after a failed write should also be scaled by the type reported for the slot on display, not by one left over from another slot.

The Send path reads the entry with `LeadingNumber`, which returns the decimal number that opens a text and 0 when there is none. `SendAo` takes that float straight into the comparison with `range->fLow` and `range->fHigh`. By then the difference between an operator who typed 0 and one who typed nothing is gone, and the range test cannot bring it back.

This matters because the value goes to a physical output. On a channel whose range starts at 0, a blank entry passes both comparisons, `EngineeringToCount` gives 0 for the bottom of the range, and "0000" is stored in `m_strAoAsked` and queued. On a range that starts at 4 the same blank entry gets the `kInvalidOutputValue` box. So the protection today depends on where the range happens to begin.

The page can create that blank entry by itself. `ShowModuleOutput` starts with an empty `shown`, fills it only when `Reported(kCmdReadValues)` has something, and then writes it into the entry. After a failed write with the values unknown, the operator is left with an empty field beside a Send button, and pressing it again is a natural reaction.

Text after the number is the second half of the fault. `LeadingNumber` stops at the first character that does not belong to the number, so "4,5" typed with a decimal comma reads as 4, and "1O" with a letter O reads as 1. Both are within a range of 0 to 20, so both go out without any sign that part of the entry was ignored.

I don't want to change `LeadingNumber`. It is declared for the analog output slot module's dialogs as well, and its answer of 0 for a text without a number is documented there. The rule about what counts as a complete entry belongs to this page, so I put it in front of the conversion here and still let `LeadingNumber` produce the float. A valid number therefore gets the same count as it does now.

The rule is small. After trimming, the entry has to open with an optional sign, digits, an optional point and more digits, with at least one digit somewhere. What remains after that number must be empty or must be the channel's unit. Anything else is no value, and it is treated exactly like a value outside the range.

I allow the unit because "5 mA" works today and is a reasonable thing to type when the unit is displayed for the channel. The comparison ignores case, so "5 ma" is fine too. It uses `strOutputUnit` from the types just parsed for this slot, which means "5 mA" on a channel that reports V is refused; sending 5 volts for it would be a guess. If a channel has no unit text, only the bare number is accepted.

Take a channel with the range 0 to 20 mA. Now, "" gives 0 and queues "0000", and "4,5" gives 4 and queues the count for 4 mA. With the new rule, "" has no digit and "4,5" leaves ",5" behind, so both show the box and queue nothing. "4.5" and "4.5 mA" both still read as 4.5 and go out with the count they have today. Refused text stays in the entry, so the operator can correct it.

The same box and caption serve both cases. "Please Input Valid Value!" describes an incomplete number as well as it describes one out of range, so a new text isn't needed. The order of the earlier exits also stays: without reported types, or with a type that has no output range, `SendAo` still returns before it looks at the entry, and no box appears.

The restored entry has a related fault. `ShowModuleOutput` scales the module's reading with `m_types`, and those are the types last parsed for display. When the operator comes back to a slot shortly before its write fails, `m_types` can still describe the slot viewed in between. Suppose that one was 4 to 20 mA and this one is 0 to 10 V: by the scaling the tables document, a half-scale reading would appear as about 12 instead of 5. The operator would then be correcting, or resending, a number that was never the module's output.

The types read carries the codes of every slot, so the right ones are at hand whenever that read is known. I copy `m_types` and apply the shown slot's reported codes to the copy, which leaves the displayed ranges and units alone. If the types read is unknown, the copy keeps what it had and the entry shows what it shows now. I considered blanking the entry in that case, but a write can be dropped precisely because the types became unknown, and the last known scale is more useful there than an empty field.

Both functions now need the same piece of the types reply, and so does `ReadReply`, so the offset calculation gets one helper. The mapping between a write command and its slot and channel is worked out separately in `PollStep`, `ShowModuleOutput` and `SendAo`; since I am rewriting two of those, I give the mapping one small struct that all three use. Command numbers do not change: slot 2, channel 3 is still output 19, so its command is 0x113. The 32 digits of a values reply also get a name, since two places cut the reply to that length.

All of this can live in the unnamed namespace as free helpers that take the entry text, unit, type and range as arguments. No member needs to be added, so the class declaration stays as it is. The count is still built at the press and kept per output in `m_strAoAsked`, so a tab change before the write goes out still cannot redirect it.

Tests should press Send with "", "-", "abc", "4,5" and "1.2.3" on a range that contains 0, and expect the box and no write. They should also check that "0", "4.5", " 4.5 " and the value with its own unit still send their counts, that another unit is refused, and that both bounds remain accepted. One more case should fail a write just after returning from a slot with different types and compare the restored entry with the shown slot's scale. I still have to check whether an existing test relies on a text without a number being sent as 0.

@@ -14,6 +14,68 @@
 constexpr UINT kPeriodMs = 200;
 constexpr int kTypeDigitsPerSlot = 32; // eight registers of type codes per slot
 constexpr int kTypeDigits = 16;        // of which the first four carry codes
+constexpr int kValueDigits = 32;       // the eight value registers of a slot
+
+// One output channel of the rack, and the numbers its write goes by.
+struct SAoChannel {
+    int nSlot;
+    int nChannel;
+
+    static SAoChannel OfCommand(int nCommand)
+    {
+        int output = nCommand - CV1384HM::kCmdWriteOutput0;
+        return {output / kAnalogRows, output % kAnalogRows};
+    }
+    int Number() const { return nSlot * kAnalogRows + nChannel; }
+    size_t Index() const { return static_cast<size_t>(Number()); }
+    int Command() const { return CV1384HM::kCmdWriteOutput0 + Number(); }
+};
+
+// The type codes of one slot in the data of the types read, which covers every slot.
+std::string TypeDigitsOfSlot(const std::string& types, int slot)
+{
+    return Mid(types, kTypeDigitsPerSlot * slot, kTypeDigits);
+}
+
+// Length of the decimal number that opens the text (sign, digits, point, digits, with one digit
+// at least); 0 when it opens with none.
+int EntryNumberLength(const std::string& text)
+{
+    auto isDigit = [&text](int i) {
+        char c = CharAt(text, i);
+        return c >= '0' && c <= '9';
+    };
+    int at = 0;
+    int digits = 0;
+    if (CharAt(text, at) == '+' || CharAt(text, at) == '-') ++at;
+    for (; isDigit(at); ++at) ++digits;
+    if (CharAt(text, at) == '.') ++at;
+    for (; isDigit(at); ++at) ++digits;
+    return digits > 0 ? at : 0;
+}
+
+// The value an output entry holds: a number, alone or followed by the channel's unit in either
+// case. Nothing for any other text: LeadingNumber would read a blank entry as 0 and "4,5" as 4,
+// and the output would go where nobody sent it.
+std::optional<float> OutputEntryValue(const std::string& entry, const std::string& unit)
+{
+    std::string text = Trim(entry);
+    int length = EntryNumberLength(text);
+    if (length == 0) return std::nullopt;
+    std::string rest = Trim(Mid(text, length));
+    if (!rest.empty() && MakeUpper(rest) != MakeUpper(unit)) return std::nullopt;
+    return LeadingNumber(text);
+}
+
+// The count an entry asks for, as the four hex digits its write carries; nothing for an entry
+// that holds no value or one outside the range (bounds included).
+std::optional<std::string> AskedCount(const std::string& entry, const std::string& unit, int type,
+                                      const SOutputRange& range)
+{
+    std::optional<float> value = OutputEntryValue(entry, unit);
+    if (!value || *value < range.fLow || *value > range.fHigh) return std::nullopt;
+    return Format("%04X", EngineeringToCount(*value, type));
+}
 
 } // namespace
 
@@ -90,9 +152,8 @@
     }
     // Built with the slot shown at the press, so a tab change before it goes out cannot send it
     // to another module.
-    int output = Command() - kCmdWriteOutput0;
-    Exchange(OutputWriteBody(output / kAnalogRows, output % kAnalogRows,
-                             m_strAoAsked[static_cast<size_t>(output)]));
+    SAoChannel output = SAoChannel::OfCommand(Command());
+    Exchange(OutputWriteBody(output.nSlot, output.nChannel, m_strAoAsked[output.Index()]));
 }
 
 void CV1384HM::SettleOutputWrite(int nCommand)
@@ -109,17 +170,26 @@
 
 void CV1384HM::ShowModuleOutput(int nCommand)
 {
-    int output = nCommand - kCmdWriteOutput0;
-    int channel = output % kAnalogRows;
-    if (output / kAnalogRows != RackState().nCurrentSlot || channel >= kAnalogOutputs) return;
-    // The entry shows the module's output again, as its values read reports it for the slot.
+    const CRackState& rack = RackState();
+    SAoChannel output = SAoChannel::OfCommand(nCommand);
+    if (output.nSlot != rack.nCurrentSlot || output.nChannel >= kAnalogOutputs) return;
+    size_t c = static_cast<size_t>(output.nChannel);
+    // The entry shows the module's output again, as its values read reports it for the slot;
+    // while that is unknown it is blank, and a blank entry sends nothing.
     std::optional<std::string> values = Reported(kCmdReadValues);
     std::string shown;
     if (values) {
-        shown = ChannelValueTexts(RackState().CurrentModule(), Left(*values, 32), m_types,
-                                  false)[static_cast<size_t>(channel)];
-    }
-    SetDlgItemText(kRackAoEntryIds[static_cast<size_t>(channel)], shown);
+        // Just after a tab change m_types still holds the types of the slot shown before: the
+        // types reported for this slot go over them, where they are known.
+        SAnalogTypes scale = m_types;
+        if (std::optional<std::string> types = Reported(kCmdReadTypes)) {
+            ::ParseInputTypes(rack.CurrentModule(), TypeDigitsOfSlot(*types, output.nSlot),
+                              scale);
+        }
+        shown = ChannelValueTexts(rack.CurrentModule(), Left(*values, kValueDigits), scale,
+                                  false)[c];
+    }
+    SetDlgItemText(kRackAoEntryIds[c], shown);
 }
 
 void CV1384HM::ReadReply(int slot)
@@ -127,14 +197,14 @@
     switch (LastCommand()) {
     case kCmdReadTypes:
         if (std::optional<std::string> types = Reported(kCmdReadTypes))
-            ParseInputTypes(Mid(*types, kTypeDigitsPerSlot * slot, kTypeDigits));
+            ParseInputTypes(TypeDigitsOfSlot(*types, slot));
         SetCommand(kCmdReadValues);
         break;
     case kCmdReadValues:
         // Given up or refused, or read for another slot, the values are not the shown slot's: the
         // rows show none, as before the first reply.
         if (std::optional<std::string> values = Reported(kCmdReadValues)) {
-            ParseChannelValues(Left(*values, 32));
+            ParseChannelValues(Left(*values, kValueDigits));
         } else {
             m_strValue.fill("");
             UpdateData(FALSE);
@@ -230,18 +300,20 @@
     std::optional<std::string> types = Reported(kCmdReadTypes);
     if (!types) return;
     SAnalogTypes reported;
-    ::ParseInputTypes(rack.CurrentModule(),
-                      Mid(*types, kTypeDigitsPerSlot * rack.nCurrentSlot, kTypeDigits), reported);
+    ::ParseInputTypes(rack.CurrentModule(), TypeDigitsOfSlot(*types, rack.nCurrentSlot), reported);
     int type = reported.nType[c];
     auto range = OutputRange(type);
     if (!range) return;
-    float value = LeadingNumber(GetDlgItemText(kRackAoEntryIds[c]));
-    if (value < range->fLow || value > range->fHigh) {
+    // An entry that is not wholly a value of the range is refused; its text stays for the
+    // operator to correct.
+    std::optional<std::string> count = AskedCount(GetDlgItemText(kRackAoEntryIds[c]),
+                                                  reported.strOutputUnit[c], type, *range);
+    if (!count) {
         MessageBox(kInvalidOutputValue, "Setting", MB_ICONEXCLAMATION);
         return;
     }
-    int output = rack.nCurrentSlot * kAnalogRows + channel;
-    m_strAoAsked[static_cast<size_t>(output)] = Format("%04X", EngineeringToCount(value, type));
+    SAoChannel output{rack.nCurrentSlot, channel};
+    m_strAoAsked[output.Index()] = *count;
     // The write goes out next; the reply in flight is read as it comes.
-    QueueWrite(kCmdWriteOutput0 + output);
-}
+    QueueWrite(output.Command());
+}
